The channel tests confirm the sticky error code when a read fails, a seek fails, a write passes the archive limit or a source passes 4 GiB. They say nothing about the reason and system error the channel keeps beside that code, although callers build their messages from these. Please have those four cases check the reason and the system error too. A failed write and a read report that asks to stop need the same coverage. A successful write should leave the kept failure alone, and a later refusal should replace it completely.

The channel reports a failure in two parts. `errorCode` is the sticky code that stops further writes, and `failure` is an `ArchiveStatus` that holds a `FailureReason` and the system's error number. The checks I am looking at compare only `errorCode`: `ArchiveReadFailed` after the failed read, `ArchiveSeekFailed` after the failed reposition, `ArchiveTooLarge` at the output limit and `ArchiveSourceTooLarge` near 4 GiB. The contents of `failure` go unchecked in all four places.

That leaves a real hole, because the second part is what a person ends up reading. The archive returns statuses with `reason` and `systemError` in them, and a front end probably turns that number into text. Take the read that fails through `failReadNumber = 1`. If the channel recorded `FailedOutputWrite` with system error 0 there, the present lines would still pass, since `errorCode` would be `ArchiveReadFailed` either way. With the new check the test demands `FailedSourceRead` and `fake::kInjectedError`, which is 0xFA11, so both mistakes would show.

I want the code, the reason and the system error stated together, so I add `ExpectFailure` to the fixture and let it compare all three. Repeating three `EXPECT_EQ` lines at each place would also work, but then it is easy to leave one out, which is the weakness I am fixing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong reason does not hide a wrong system error. A mismatch is reported at the helper's own line, but the test name still says which case failed, and that is good enough for tests this short. I leave `failure.code` out, because the channel's header promises the reason and the system error beside `errorCode` and does not spell out that field.

The expected system error depends on who refused. For the injected read, write and reposition failures a platform call failed, so the fake's error number must come through. The output limit, the 4 GiB limit and a cancel are decisions of the writer itself, and `ArchiveStatus` documents 0 for those. Passing that 0 explicitly keeps the distinction visible at each call.

Cancelling deserves a case of its own at this level. `ReadSource` promises that a read report asking to stop sets `ArchiveCancelled` and makes the call return 0. The new test gives the channel a 100-byte source and a report that stores the count it is told and returns false. The read must then return 0, the failure must be `ArchiveCancelled` with `FailedCancelled` and system error 0, and the stored count must be 100, because the report comes after the read. I do not check `bytesRead` after the cancel, as the header does not say what a stopped read leaves there.

A check for system error 0 on a fresh channel is weak by itself, since the channel starts zero-filled and the field would be 0 even if nobody set it. So one more test makes the order matter. Its first write fails with 0xFA11. After `errorCode` is reset by hand, a second write of "abcd" succeeds, and the old reason and number must still be there, because successes leave `failure` alone. The limit is then 4, so one more byte would end at 5 and is refused. Now the reason must be `FailedArchiveLimit` and the system error 0. A channel that changed the reason but kept the old number would still hold 0xFA11 and fail the check.

The same test also compares the output with "abcd". The injected failure writes nothing and the refused byte must not arrive either, so exactly the four bytes of the successful write should remain. This ties the recorded failures to what really reached the file.

Nothing is loosened. Each replaced line still compares the same code inside the helper, and the neighbouring checks of counts, CRC, position and output size stay as they are. No new include is needed: `ArchiveResult` and `FailureReason` come with the channel's header, and `kInjectedError` comes with the fake platform's header.

@@ -60,6 +60,14 @@
       entry->next = entries_;
       entries_ = entry;
     }
+  }
+
+  // Expects the channel to have failed with `code` and to keep why beside it: `reason`, and the
+  // error of the system call that failed, or 0 when the writer refused by itself.
+  void ExpectFailure(ArchiveResult code, FailureReason reason, uint32_t systemError) {
+    EXPECT_EQ(code, channel_->errorCode);
+    EXPECT_EQ(reason, channel_->failure.reason);
+    EXPECT_EQ(systemError, channel_->failure.systemError);
   }
 
   // Returns a reference to the bytes the fake file really holds, not what the channel believes it
@@ -122,15 +130,48 @@
   fake::Fake().faults.failReadNumber = 1;
   uint8_t buffer[100];
   EXPECT_EQ(0u, ReadSource(channel_, buffer, sizeof buffer));
-  EXPECT_EQ(ArchiveReadFailed, channel_->errorCode);
+  ExpectFailure(ArchiveReadFailed, FailedSourceRead, fake::kInjectedError);
   EXPECT_EQ(0u, channel_->bytesRead);
   EXPECT_EQ(0u, channel_->crc32);
+}
+
+// The read itself succeeds and the report is told of its 100 bytes. Its refusal ends the input, and
+// no system error is kept because no call to the system failed.
+TEST_F(ChannelFaults, AReadReportThatAsksToStopEndsTheInputAsCancelled) {
+  UseSource(std::vector<uint8_t>(100, 7));
+  uint32_t told = 0;
+  channel_->readReportContext = &told;
+  channel_->readReport = [](void* context, uint32_t bytesRead) {
+    *static_cast<uint32_t*>(context) = bytesRead;
+    return false;
+  };
+  uint8_t buffer[100];
+  EXPECT_EQ(0u, ReadSource(channel_, buffer, sizeof buffer));
+  ExpectFailure(ArchiveCancelled, FailedCancelled, 0);
+  EXPECT_EQ(100u, told);
 }
 
 TEST_F(ChannelFaults, ARepositioningFailureGivesSeekFailed) {
   fake::Fake().faults.failPositionNumber = 1;
   EXPECT_FALSE(SeekOutput(channel_, 0));
-  EXPECT_EQ(ArchiveSeekFailed, channel_->errorCode);
+  ExpectFailure(ArchiveSeekFailed, FailedOutputReposition, fake::kInjectedError);
+}
+
+// The error code is reset by hand after the failed write. The write that then succeeds leaves the
+// kept failure alone; the refusal at the limit replaces it, system error included.
+TEST_F(ChannelFaults, AKeptFailureOutlastsASuccessAndIsReplacedWholeByTheNext) {
+  channel_->outputLimit = 4;
+  fake::Fake().faults.failWriteNumber = 1;
+  WriteBytes(channel_, "abcd", 4);
+  ExpectFailure(ArchiveWriteFailed, FailedOutputWrite, fake::kInjectedError);
+  channel_->errorCode = ArchiveOk;
+  WriteBytes(channel_, "abcd", 4);
+  EXPECT_EQ(ArchiveOk, channel_->errorCode);
+  EXPECT_EQ(FailedOutputWrite, channel_->failure.reason);
+  EXPECT_EQ(fake::kInjectedError, channel_->failure.systemError);
+  WriteBytes(channel_, "e", 1);
+  ExpectFailure(ArchiveTooLarge, FailedArchiveLimit, 0);
+  EXPECT_EQ(Text("abcd"), Output());
 }
 
 // Reads ask for the rest of a 16384-byte buffer, and a full or ended buffer is written out. For
@@ -256,7 +297,7 @@
   EXPECT_EQ(ArchiveOk, channel_->errorCode);
   EXPECT_EQ(10u, channel_->outputPosition);
   WriteBytes(channel_, "x", 1);
-  EXPECT_EQ(ArchiveTooLarge, channel_->errorCode);
+  ExpectFailure(ArchiveTooLarge, FailedArchiveLimit, 0);
   EXPECT_EQ(10u, Output().size());
   EXPECT_EQ(10u, channel_->outputPosition);
   channel_->errorCode = ArchiveOk;
@@ -283,7 +324,7 @@
   channel_->bytesRead = static_cast<uint32_t>(kLargestSource - 9);
   uint8_t buffer[16];
   EXPECT_EQ(0u, ReadSource(channel_, buffer, sizeof buffer));
-  EXPECT_EQ(ArchiveSourceTooLarge, channel_->errorCode);
+  ExpectFailure(ArchiveSourceTooLarge, FailedSourceTooLarge, 0);
   EXPECT_EQ(static_cast<uint32_t>(kLargestSource - 9), channel_->bytesRead);
   EXPECT_EQ(0u, channel_->crc32);
 
